The matting tests compare the renderer with the shader texts using a new renderer for every case. The clip test keeps one renderer, but its frame size, input and viewport stay the same. A view's renderer lives through changes of frame size, input, viewport and target, and nothing here shows that its earlier draws leave no trace. Test one renderer over such changes, including redraws without a new frame, and require exactly the bytes and band count a new renderer gives. The clip test should also soil the surface before each draw, so that a skipped draw or clear shows.

`DrawsEveryValueTheTextsDraw` creates its `FboProbe` inside the test body, sets one viewport, hands over one frame and draws once. Each case therefore checks the first draw of a renderer that has no history. That is the right check for the passes themselves, but it says nothing about what the renderer keeps between draws.

The renderer does keep a good deal. Its header says the pass targets are made anew when the size or the band layout changes, and that the eroded target exists only for a viewport of another size than the frame. The texture set also switches between I420 planes, RGBA pixels and an app's own texture. Each of those switches is a place where something from an earlier picture can survive, and a single draw never reaches them.

The clip test does keep one renderer over several frames. Its loop builds every `I420Image` with `width_` and `height_`, and hands each one over as I420. Only the picture moves, so a stale target of the wrong size or a leftover app texture cannot arise there.

I want a test that runs one kept renderer through a list of draws and checks each of them. The existing cases already describe a picture, a viewport and a target, so a `Step` names a case instead of repeating its numbers. This also means the picture and viewport of each step are held to the shader texts on a first draw by the existing test. If a name is misspelt, `CaseNamed` adds a test failure, so a sequence cannot quietly run something else.

The main choice is what to compare a step with. `MattingReference` would work, but its comparison goes through `Tolerance()`, which has to allow for drivers that round in their own way. Here the question is narrower: does history change the result? A second `FboProbe`, made for the step and given the same frame, runs the same programs on the same driver into the same target. I can therefore call `Compare` with a tolerance of 0 on any rasterizer and require `d.values` to be 0.

The difference is concrete. Suppose the kept renderer leaves a byte of 101 where a new one writes 100. With an allowed difference of 1, `d.beyond` stays 0 and the check passes. With the tolerance at 0, the same byte gives `d.values` of 1 and the step fails, naming the texel.

A view also redraws when no new frame has arrived, for instance after its size changes. A step with `hands_over` set to false changes the viewport or target and calls `DrawFrame` without `RenderFrame`. The new renderer still needs a frame, so it gets the last one in `frames`. That is only fair if the step's case shows the same picture as the step before, and the test asserts this through `SamePicture` before it draws.

Take the `Viewports` sequence. It hands over the frame of `I420OddSize`, draws it, then draws the kept frame at the viewport of `I420LargerViewport`, and then returns to the first viewport. Today those two cases run on two separate renderers, so neither the switch to the smoothing at another viewport size nor the switch back is exercised. In the sequence, the third draw must equal what a new renderer gives at the first viewport, byte for byte.

I also compare the band count of the kept renderer with that of the new one. The header promises new targets when the band layout changes, so a renderer coming back from the very tall frame of `TallTwoBands` should not hold on to its old bands. Pixels alone would not show that, because the drawn values are meant to be the same for any number of bands.

The pbuffer's size is fixed when the fixture is constructed, while the steps have different viewports. `SurfaceSize` takes the largest width and height that any surface step needs. Smaller steps then leave a wider margin around their viewport, and that margin is compared as well because `DrawInto` reads the whole target. Steps that draw into an app's frame buffer get one of their own size.

To hand over frames from two tests, I need the frame construction outside the reference test. At present the test body fills a `VideoFrame` in three branches, while `MakePicture` separately builds the same pixels and also owns the app texture. `CaseFrame` brings the record together with the memory or texture it points at, and `MakePicture` reads from it. Returning a `CaseFrame` or growing the vector is safe, because moving a `std::vector` keeps its storage and moving a `TextureName` keeps its name. The sequence keeps all its frames until the end, so an app texture name is not deleted and handed out again halfway through.

Soiling the target, binding it, drawing and reading it back is now one helper, `DrawInto`, used by all three tests. For the reference test this is the same order of calls as before.

The clip test gains something from it. Today the renderer draws over whatever the surface holds, which after the first frame is the texts' previous picture, and the texts then draw over the renderer's picture. If `reference.Draw` did nothing, the second `ReadAll` would return the renderer's own bytes and `Compare` would report 0 differing values. With `Soil(0)` before the texts' draw, the surface would hold the soil colour instead and the comparison would fail. The renderer's side gets the same protection, so a skipped draw or clear cannot rest on a plausible earlier picture.

The sequences are split as the cases are. The small ones cover frame sizes, inputs, viewports, targets and a change of band layout, and they suit a slow rasterizer because they use only the small cases. The 1080p sequence belongs with the large ones. It switches between the frame's own viewport and another one on the kept frame, drops to a smaller odd size, and returns. If a step fails, the trace gives its index and case name, which is needed because the same case can appear several times in one sequence.

@@ -1,5 +1,6 @@
 // The matting renderer value for value on a real context against the raw-GL reference, the four
-// passes of the shader texts, on every byte of the target they draw into.
+// passes of the shader texts, on every byte of the target they draw into; and one renderer kept
+// over changing frames, viewports and targets against a new renderer for each draw.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   glClearColor(0.3f, 0.6f, 0.1f, 0.7f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Every byte of frame buffer `target` (all of its width x height) after one draw of `renderer`
+// over a soiled target.
+std::vector<uint8_t> DrawInto(FboProbe& renderer, GLuint target, int width, int height) {
+  Soil(target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  renderer.DrawFrame();
+  return ReadAll(target, width, height);
 }
 
 // How far a value of the renderer may lie from the texts'. llvmpipe gives the texts' bytes
@@ -140,10 +150,9 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// The picture of a case in textures both pipelines read.
+// The picture of a case in the textures the texts read: their own, or the app's.
 struct CasePicture {
   PictureTextures own;
-  TextureName app_texture;
   MattingPicture picture;
 };
 
@@ -156,27 +165,54 @@
   return image;
 }
 
-CasePicture MakePicture(const Case& c) {
+// The frame of a case as an app hands it over, with the memory or the texture it points at.
+// Moving it leaves `frame` valid: the bytes stay where they are, the texture keeps its name.
+struct CaseFrame {
+  I420Image i420;
+  std::vector<uint8_t> rgba;
+  TextureName app_texture;
+  ostra::VideoFrame frame{};
+};
+
+CaseFrame MakeFrame(const Case& c) {
+  CaseFrame out;
+  if (c.input == Input::kI420) {
+    out.i420 = CaseI420(c);
+    out.frame = FrameOf(out.i420);
+    return out;
+  }
+  out.rgba = GreenScreenRgba(c.width, c.height, 0);
+  out.frame.format = ostra::kVideoFormatRGBA;
+  if (c.input == Input::kRgba) {
+    out.frame.width = c.width;
+    out.frame.height = c.height;
+    out.frame.data[0] = out.rgba.data();
+  } else {
+    // The app's own texture, as an app hands over a camera texture: RGBA8, LINEAR.
+    out.app_texture = MakeTexture(GL_LINEAR);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, c.width, c.height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    out.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    out.frame.texture_id = out.app_texture.get();
+  }
+  return out;
+}
+
+// The picture of `shown`, the frame of case `c`; it reads the frame's app texture, if any.
+CasePicture MakePicture(const Case& c, CaseFrame& shown) {
   CasePicture out;
   if (c.input == Input::kI420) {
-    I420Image image = CaseI420(c);
+    I420Image& image = shown.i420;
     out.own = PictureTextures::I420(c.width, c.height, image.y(), image.u(), image.v());
-    out.picture = out.own.picture();
   } else {
-    const std::vector<uint8_t> pixels = GreenScreenRgba(c.width, c.height, 0);
-    out.own = PictureTextures::Rgba(c.width, c.height, pixels.data());
-    out.picture = out.own.picture();
-    if (c.input == Input::kAppTexture) {
-      // The app's own texture, as an app hands over a camera texture: RGBA8, LINEAR.
-      out.app_texture = MakeTexture(GL_LINEAR);
-      glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, c.width, c.height);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels.data());
-      glBindTexture(GL_TEXTURE_2D, 0);
-      out.picture.textures[0] = out.app_texture.get();
-      out.picture.storage_bytes = 0;
-    }
+    out.own = PictureTextures::Rgba(c.width, c.height, shown.rgba.data());
+  }
+  out.picture = out.own.picture();
+  if (c.input == Input::kAppTexture) {
+    out.picture.textures[0] = shown.app_texture.get();
+    out.picture.storage_bytes = 0;
   }
   return out;
 }
@@ -211,32 +247,14 @@
 
 TEST_P(ReferenceTest, DrawsEveryValueTheTextsDraw) {
   const Case& c = GetParam();
-  CasePicture picture = MakePicture(c);
+  CaseFrame shown = MakeFrame(c);
+  const CasePicture picture = MakePicture(c, shown);
 
   FboProbe renderer;
   ASSERT_EQ(renderer.Create(true, true, false), 0);
   renderer.SetViewport(0, 0, c.viewport_width, c.viewport_height);
-  std::vector<uint8_t> rgba;
-  I420Image i420;
-  ostra::VideoFrame frame{};
-  if (c.input == Input::kI420) {
-    i420 = CaseI420(c);
-    frame = FrameOf(i420);
-  } else if (c.input == Input::kRgba) {
-    rgba = GreenScreenRgba(c.width, c.height, 0);
-    frame.format = ostra::kVideoFormatRGBA;
-    frame.width = c.width;
-    frame.height = c.height;
-    frame.data[0] = rgba.data();
-  } else {
-    frame.format = ostra::kVideoFormatRGBA;
-    frame.texture_id = picture.app_texture.get();
-  }
-  renderer.RenderFrame(&frame);
-  Soil(target());
-  glBindFramebuffer(GL_FRAMEBUFFER, target());
-  renderer.DrawFrame();
-  const std::vector<uint8_t> drawn = Read();
+  renderer.RenderFrame(&shown.frame);
+  const std::vector<uint8_t> drawn = DrawInto(renderer, target(), TargetWidth(c), TargetHeight(c));
   ASSERT_NE(renderer.bands(), nullptr);
   const int bands = renderer.bands()->count;
 
@@ -289,6 +307,132 @@
 INSTANTIATE_TEST_SUITE_P(Small, ReferenceTest, ::testing::ValuesIn(kSmallCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Large, ReferenceTest, ::testing::ValuesIn(kLargeCases), CaseName);
 
+// ---------------------------------------------------------------------------------------------
+// One renderer over changing frames, viewports and targets
+
+// One draw of a renderer that may have drawn before: picture, viewport and target of a case above.
+struct Step {
+  const char* case_name;
+  bool hands_over = true;  // false: no new frame, the draw shows the one handed over before
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+  return info.param.name;
+}
+
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kSmallCases) {
+    if (name == c.name) return c;
+  }
+  for (const Case& c : kLargeCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return kSmallCases[0];
+}
+
+bool SamePicture(const Case& a, const Case& b) {
+  return a.input == b.input && a.width == b.width && a.height == b.height;
+}
+
+// The surface's width or height (`size` of a case) that holds every step drawn onto it.
+int SurfaceSize(const Sequence& sequence, int (*size)(const Case&)) {
+  int largest = 1;
+  for (const Step& step : sequence.steps) {
+    const Case& c = CaseNamed(step.case_name);
+    if (c.target == Target::kSurface) largest = std::max(largest, size(c));
+  }
+  return largest;
+}
+
+class SequenceTest : public GlTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  SequenceTest()
+      : GlTest(SurfaceSize(GetParam(), TargetWidth), SurfaceSize(GetParam(), TargetHeight)) {}
+};
+
+// What a renderer drew before must not show: every step gives the bytes of a renderer made for
+// that step alone. Both run the same programs on the same driver, so no rasterizer needs a
+// tolerance here; ReferenceTest holds the new renderer to the texts.
+TEST_P(SequenceTest, EveryStepDrawsWhatANewRendererDraws) {
+  std::vector<CaseFrame> frames;  // all kept to the end, so no app texture's name comes back
+  FboProbe kept;
+  ASSERT_EQ(kept.Create(true, true, false), 0);
+  const Case* previous = nullptr;
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(index++) + ", " + step.case_name);
+    const Case& c = CaseNamed(step.case_name);
+    std::unique_ptr<AppFramebuffer> app;
+    if (c.target == Target::kAppFramebuffer) {
+      app = std::make_unique<AppFramebuffer>(TargetWidth(c), TargetHeight(c));
+      ASSERT_NE(app->framebuffer.get(), 0u);
+    }
+    const GLuint target = app != nullptr ? app->framebuffer.get() : 0;
+    const int width = app != nullptr ? app->width : width_;
+    const int height = app != nullptr ? app->height : height_;
+
+    kept.SetViewport(0, 0, c.viewport_width, c.viewport_height);
+    if (step.hands_over) {
+      frames.push_back(MakeFrame(c));
+      kept.RenderFrame(&frames.back().frame);
+    } else {
+      ASSERT_TRUE(previous != nullptr && SamePicture(*previous, c))
+          << "a step without a new frame must show the picture of the step before";
+    }
+    previous = &c;
+    const std::vector<uint8_t> drawn = DrawInto(kept, target, width, height);
+
+    FboProbe fresh;
+    ASSERT_EQ(fresh.Create(true, true, false), 0);
+    fresh.SetViewport(0, 0, c.viewport_width, c.viewport_height);
+    fresh.RenderFrame(&frames.back().frame);
+    const std::vector<uint8_t> expected = DrawInto(fresh, target, width, height);
+
+    const Difference d = Compare(drawn, expected, width, 0);
+    EXPECT_EQ(d.values, 0u) << d;
+    ASSERT_NE(kept.bands(), nullptr);
+    ASSERT_NE(fresh.bands(), nullptr);
+    EXPECT_EQ(kept.bands()->count, fresh.bands()->count);
+  }
+}
+
+// Of the small cases only, for a slow rasterizer too.
+const Sequence kSmallSequences[] = {
+    {"FrameSizes",
+     {{"I420"}, {"I420OddSize"}, {"I420"}, {"OneColumn"}, {"OneRow"}, {"TwoByTwo"}, {"I420"}}},
+    {"Inputs",
+     {{"I420"}, {"Rgba"}, {"AppTexture"}, {"I420OddSize"}, {"AppTexture"}, {"Rgba"}}},
+    // The eroded target comes and goes, with and without a new frame.
+    {"Viewports",
+     {{"I420OddSize"},
+      {"I420LargerViewport", false},
+      {"I420OddSize", false},
+      {"I420SmallerViewportAppFramebuffer"},
+      {"I420", false},
+      {"RgbaWiderLowerViewport"}}},
+    {"Targets", {{"I420"}, {"AppFramebuffer", false}, {"I420", false}}},
+    {"BandsAndBack", {{"I420"}, {"TallTwoBands"}, {"I420OddSize"}}},
+};
+
+const Sequence kLargeSequences[] = {
+    {"Bands1080p",
+     {{"Bands1080p"},
+      {"BandsOtherViewport1080p", false},
+      {"Bands1080p", false},
+      {"Odd641x359"},
+      {"SmallerViewport641x359", false},
+      {"Bands1080p"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Small, SequenceTest, ::testing::ValuesIn(kSmallSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Large, SequenceTest, ::testing::ValuesIn(kLargeSequences), SequenceName);
+
 // A rasterizer asked for by GALLIUM_DRIVER that Mesa does not have would leave the suite on
 // llvmpipe without a word: the softpipe run would then prove nothing.
 class RasterizerTest : public GlTest {};
@@ -303,8 +447,9 @@
 // A clip
 
 // KORVO_CLIP_FRAMES frames (default 2) of a clip of KORVO_CLIP_SIZE (default 1280x720) whose
-// figure and ball move, each drawn by the renderer and the texts, every value compared; one
-// renderer and one reference for the whole clip, as a view keeps its targets from frame to frame.
+// figure and ball move, each drawn by the renderer and the texts over a soiled surface, every
+// value compared; one renderer and one reference for the whole clip, as a view keeps its targets
+// from frame to frame.
 // Run with KORVO_CLIP_FRAMES=30 by hand.
 int ClipDimension(int index, int fallback) {
   int size[2] = {0, 0};
@@ -336,11 +481,10 @@
     image.height = height_;
     image.bytes = GreenScreenI420(width_, height_, frame);
     Feed(renderer, image);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    renderer.DrawFrame();
-    const std::vector<uint8_t> drawn = ReadAll(0, width_, height_);
+    const std::vector<uint8_t> drawn = DrawInto(renderer, 0, width_, height_);
     const PictureTextures picture =
         PictureTextures::I420(width_, height_, image.y(), image.u(), image.v());
+    Soil(0);  // or a reference that draws nothing would leave the renderer's own bytes
     reference.Draw(picture.picture(), 0, width_, height_);
     const Difference d = Compare(drawn, ReadAll(0, width_, height_), width_, Tolerance());
     EXPECT_EQ(d.beyond, 0u) << d;
